What the host learns about our audio buses comes from several separate places: the number of buses, their names, the channel count and the speaker arrangement are each written out on their own, so they can drift apart when one of them is touched. They already disagree in one case. Asking for the bus arrangement of a direction that is neither input nor output succeeds with stereo, although the bus count for that direction is zero. Describe the buses once and let these answers follow from it. Such a direction should be refused as an invalid argument; answers for the real buses must not change.

The component has two stereo audio buses, one in and one out, but no single piece of code says so. `bus_count` answers 1 through a condition on the media type and direction, `bus_info` writes a literal channel count of 2 and chooses the name with a conditional expression, and `set_bus_arrangements` compares both counts with 1 and both first entries with `STEREO`. `get_bus_arrangement` then assumes the same layout again by accepting only index 0. These are several statements of one fact, and nothing connects them.

The disagreement is already real in `get_bus_arrangement`. Its direction parameter is unnamed, and the comment above it says outright that the direction is ignored. The function tests only `out` and the index, so any direction value gets `V3_OK` and `STEREO`. `bus_count`, on the other hand, returns 1 only for `V3_INPUT` or `V3_OUTPUT`, and `bus_info` and `activate_bus` both depend on that count.

Take direction 5 and index 0 with a valid `out`, 5 being neither of the two constants. Today `bus_count(V3_AUDIO, 5)` gives 0 and `bus_info` gives `V3_INVALID_ARG`, because 0 <= 0 holds. `get_bus_arrangement` still stores `STEREO` and returns `V3_OK`, so the host is told the arrangement of a bus that the other calls deny. With the new lines, `find_bus(V3_AUDIO, 5, 0)` finds no entry with that direction and returns null, so the answer is `V3_INVALID_ARG` and `*out` is not written.

The smallest repair would be a direction test inside `get_bus_arrangement`. I don't want to stop there, because that test would be one more handwritten copy of the layout, and the same kind of mismatch could come back through the channel count or the name. The cause is the repetition, so I prefer to describe each bus once and derive the answers from that description.

The description is a small `AudioBus` struct holding a direction, a name and an arrangement, and a constexpr array `BUSES` with one entry per bus. The index of a bus is its position among the entries of its direction, which matches how the host addresses it. `count_buses` counts the entries of a direction, and `find_bus` turns a media type, direction and index into an entry or null. Every bus is an audio bus, so both helpers turn away any other media type before they look at the table.

I leave the channel count out of the struct as a stored field. An arrangement is a set of speaker bits, so `channels()` can take the number of set bits with `std::popcount`. For `STEREO`, which is `V3_SPEAKER_L | V3_SPEAKER_R`, that gives 2, the same value `bus_info` writes today. A stored count would be one more number that could contradict the arrangement. The cast to `std::uint64_t` gives `std::popcount` the unsigned type it requires, whatever the exact typedef is.

Index bounds move into `find_bus`. Today `bus_info` needs a separate test for a negative index, since the comparison with the count would let it through, and `activate_bus` has its own version of the same pair of tests. In `find_bus` a negative index returns null at once, and an index past the last matching entry runs out of the loop and returns null as well. For index 1 on the input side, the single input entry uses up one step, the loop ends, and the result is null, so `bus_info` still answers `V3_INVALID_ARG` as it does now.

`set_bus_arrangements` needs some care because its refusals have to stay the same. It currently accepts only when both counts are 1, both arrays are non-null and both first entries equal `STEREO`. `is_our_layout` checks one direction: the array must be non-null, the count must equal the number of buses in that direction, and each entry must equal the arrangement of the bus at that index. Calling it for both directions gives the same verdict for every combination of counts, pointers and values.

As an example, a host that proposes one input bus with only `V3_SPEAKER_L` and one stereo output bus gets `V3_FALSE` today, because `inputs[0] == STEREO` is false. With the new code the input count matches, the first entry differs from the input bus's arrangement, and `is_our_layout` returns false, so the answer is again `V3_FALSE`. A proposal of two inputs fails at the count before any array entry is read, so there is no read past what the host passed.

A table invites people to add rows, and that is a danger here. The existing comment calls one stereo bus each way the only layout we process, and a new row alone would not teach the `Processor` anything. I therefore pin the layout with two `static_assert` checks: one bus in each direction, and every bus stereo with two channels. If someone extends `BUSES`, the build stops at a message that points to the `Processor`, instead of hosts being offered a bus that probably gets no correct audio.

The table and its helpers stay in the anonymous namespace of this source file. `Component` already declares `bus_count`, `bus_info` and `activate_bus` as const noexcept members, and their signatures fit as they are. It declares no member for arrangements, so those two callbacks keep answering without looking at `self`, and they read the table directly. That leaves the class interface alone.

The includes need attention as well. `std::array` and `std::popcount` need `<array>` and `<bit>`, and the `static_assert` over the table uses `std::all_of` from `<algorithm>`. I also include `<cstdint>` directly for the fixed-width types that the struct uses. Two comments would become false: the one saying that `get_bus_arrangement` ignores the direction, and the one saying that `bus_info` and `activate_bus` check their index against the count. Both have to be reworded along with the code.

Nothing here belongs on the audio path, and the cost is trivial anyway, since each lookup walks an array of two entries. The helpers neither allocate nor throw, so the noexcept members that call them keep their promise. The name still reaches `text::to_utf16` as a `const char*`, which is also the type the conditional expression produces, so "Input" and "Output" are converted exactly as before.

A test should go through the host-facing tables and compare the calls with each other. For each direction, the index just below the bus count should succeed in the info, activation and arrangement calls, and the index equal to the count should be refused by all three, as should -1. A direction outside the two constants should give a count of zero and `V3_INVALID_ARG` from `get_bus_arrangement`, with the output value untouched. It is also worth pinning that the stereo proposal is accepted, and that a mono proposal, a second bus and a null array each get `V3_FALSE`.

@@ -4,11 +4,16 @@
  * connected peer write to m_values, which is also handed to the Processor made at each activation.
  * The host has to give a usable sample rate through setup_processing before it activates, and
  * process answers with silence while there is no Processor. The object counts its own references
- * and deletes itself when the last one goes.
+ * and deletes itself when the last one goes. The audio buses are described once, in BUSES, and the
+ * calls that count, describe, activate or arrange them answer from there.
  */
 #include "component.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <variant>
 
@@ -29,6 +34,65 @@
 // right and nothing wider.
 constexpr v3_speaker_arrangement STEREO = V3_SPEAKER_L | V3_SPEAKER_R;
 
+// One audio bus as the host sees it. Its index is its position among the buses of its direction.
+struct AudioBus {
+    std::int32_t direction;
+    const char* name;
+    v3_speaker_arrangement arrangement;
+
+    // One channel per speaker bit, so the count cannot disagree with the arrangement.
+    [[nodiscard]] constexpr std::int32_t channels() const noexcept {
+        return std::popcount(static_cast<std::uint64_t>(arrangement));
+    }
+};
+
+// Every bus the component has; there are no event buses.
+constexpr std::array BUSES{
+    AudioBus{V3_INPUT, "Input", STEREO},
+    AudioBus{V3_OUTPUT, "Output", STEREO},
+};
+
+// How many buses there are of this kind; zero for an unknown media type or direction.
+constexpr std::int32_t count_buses(std::int32_t media_type, std::int32_t direction) noexcept {
+    if (media_type != V3_AUDIO) return 0;
+    std::int32_t count = 0;
+    for (const AudioBus& bus : BUSES) {
+        if (bus.direction == direction) ++count;
+    }
+    return count;
+}
+
+// The bus the host means, or null when there is none: a negative index, one past the last bus, or
+// an unknown media type or direction.
+constexpr const AudioBus* find_bus(std::int32_t media_type, std::int32_t direction, std::int32_t index) noexcept {
+    if (media_type != V3_AUDIO || index < 0) return nullptr;
+    for (const AudioBus& bus : BUSES) {
+        if (bus.direction != direction) continue;
+        if (index == 0) return &bus;
+        --index;
+    }
+    return nullptr;
+}
+
+// Whether `asked` holds exactly the arrangements of our buses in `direction`, in index order. The
+// count is compared first, so no entry beyond the host's array is read.
+constexpr bool is_our_layout(std::int32_t direction, const v3_speaker_arrangement* asked,
+                             std::int32_t count) noexcept {
+    if (!asked || count != count_buses(V3_AUDIO, direction)) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (asked[i] != find_bus(V3_AUDIO, direction, i)->arrangement) return false;
+    }
+    return true;
+}
+
+// A new row in BUSES is not enough to get a new bus processed, so the build stops here until the
+// Processor is ready for it.
+static_assert(count_buses(V3_AUDIO, V3_INPUT) == 1 && count_buses(V3_AUDIO, V3_OUTPUT) == 1,
+              "the Processor takes one bus each way");
+static_assert(std::all_of(BUSES.begin(), BUSES.end(),
+                          [](const AudioBus& bus) { return bus.arrangement == STEREO && bus.channels() == 2; }),
+              "the Processor takes stereo buses only");
+
 // Null for a null `self`, which is why the callbacks that need the object test the result first.
 Component* self_of(void* self) noexcept { return com::owner_of<Component>(self); }
 
@@ -79,17 +143,20 @@
 
 v3_result V3_API set_bus_arrangements(void*, v3_speaker_arrangement* inputs, std::int32_t input_count,
                                       v3_speaker_arrangement* outputs, std::int32_t output_count) {
-    // One stereo bus each way, the only layout we process.
-    const bool stereo = input_count == 1 && output_count == 1 && inputs && outputs && inputs[0] == STEREO &&
-                        outputs[0] == STEREO;
+    // The layout of BUSES is the only one we process, so the host can confirm it but not change it.
+    const bool ours = is_our_layout(V3_INPUT, inputs, input_count) &&
+                      is_our_layout(V3_OUTPUT, outputs, output_count);
     // V3_FALSE refuses the layout without changing anything, and get_bus_arrangement goes on
-    // answering stereo.
-    return stereo ? V3_OK : V3_FALSE;
-}
-// Both directions have the same single bus, so the direction is ignored and only index 0 is valid.
-v3_result V3_API get_bus_arrangement(void*, std::int32_t, std::int32_t index, v3_speaker_arrangement* out) {
-    if (!out || index != 0) return V3_INVALID_ARG;
-    *out = STEREO;
+    // answering from BUSES.
+    return ours ? V3_OK : V3_FALSE;
+}
+// Refuses the same directions and indices as get_bus_info does for audio. The call has no media
+// type, since only audio buses have speakers.
+v3_result V3_API get_bus_arrangement(void*, std::int32_t direction, std::int32_t index,
+                                     v3_speaker_arrangement* out) {
+    const AudioBus* bus = find_bus(V3_AUDIO, direction, index);
+    if (!bus || !out) return V3_INVALID_ARG;
+    *out = bus->arrangement;
     return V3_OK;
 }
 v3_result V3_API can_process_sample_size(void*, std::int32_t size) { return size == V3_SAMPLE_32 ? V3_OK : V3_FALSE; }
@@ -194,27 +261,29 @@
 }
 
 // One audio bus in and one out; any other media type or direction has none. bus_info and
-// activate_bus check their index against this count.
+// activate_bus look their bus up in the same table, so they accept exactly the indices below this
+// count.
 std::int32_t Component::bus_count(std::int32_t media_type, std::int32_t direction) const noexcept {
-    return media_type == V3_AUDIO && (direction == V3_INPUT || direction == V3_OUTPUT) ? 1 : 0;
+    return count_buses(media_type, direction);
 }
 
 v3_result Component::bus_info(std::int32_t media_type, std::int32_t direction, std::int32_t index,
                               v3_bus_info* out) const noexcept {
-    // A negative index would pass the comparison with the count, so it needs its own test.
-    if (bus_count(media_type, direction) <= index || index < 0) return V3_INVALID_ARG;
+    const AudioBus* bus = find_bus(media_type, direction, index);
+    // `out` is left alone when there is no such bus.
+    if (!bus) return V3_INVALID_ARG;
     *out = v3_bus_info{};
     out->media_type = V3_AUDIO;
-    out->direction = direction;
-    out->channel_count = 2;
-    text::to_utf16(direction == V3_INPUT ? "Input" : "Output", out->bus_name);
+    out->direction = bus->direction;
+    out->channel_count = bus->channels();
+    text::to_utf16(bus->name, out->bus_name);
     out->bus_type = V3_MAIN;
     out->flags = V3_DEFAULT_ACTIVE;
     return V3_OK;
 }
 
 v3_result Component::activate_bus(std::int32_t media_type, std::int32_t direction, std::int32_t index) const noexcept {
-    return index >= 0 && index < bus_count(media_type, direction) ? V3_OK : V3_INVALID_ARG;
+    return find_bus(media_type, direction, index) ? V3_OK : V3_INVALID_ARG;
 }
 
 // Only stores the rate: a running Processor keeps the engine it was made with until the next
